The tests never check which number a team gets in a given championship, and the only unknown team tried in a drop belongs to no championship. Cover teams that have different numbers in two championships, or exist in only one, since a wrong lookup would read another team's files.

The drop checks use Brest in ESSAI as their case for a missing team, and the row test just above them also uses BREST. That name is in neither championship, so the answer is Depot::equipeabsente whichever teams file is searched. A lookup that searched the wrong championship would pass those two cases unnoticed. numeroequipe, the function that turns a team name into its number, is declared for callers but has no direct check. The number matters because a team's files are named after it, so a wrong one probably opens another team's sheets without any error.

I want cases where the two championships disagree. LENS is in both, and I expect 1 in ESSAI and 2 in COUPE, so a number carried over from the other championship fails at once. NICE is asked of COUPE and METZ of ESSAI, and both must give 0. The declaration promises a trimmed comparison in any case, so " nice " must give 2 in ESSAI and "Metz" must give 1 in COUPE. Each championship is reached through basculerchampionnat, so the numbers come from the folders on disk, and not from a structure filled by hand that could hide a reading fault.

The drop checks need the same contrast, because verifierdepot gives only a verdict and no number. Today Brest in ESSAI yields equipeabsente and nothing tries a team that only the other championship has. With the two extra cases, Nice in COUPE and Metz in ESSAI must yield equipeabsente too. If the lookup for COUPE went to ESSAI by mistake, Nice would be found there and the verdict would be sansjoueurs, as the existing case for Nice in ESSAI shows.

The expected numbers rely on the fixture writing the teams in the order they are given, which is probably so because records are numbered from 1 in file order. I leave out an empty team name, since the declaration says nothing specific about it. The existing cases keep their expectations, and no program code has to change.

@@ -167,6 +167,25 @@
   EXPECT_FALSE(joueurchampionnats::ligne(*essai, "BREST", "MARTIN P."));  // not in the teams file
 }
 
+// A team's number is its place in the teams file of the championship asked,
+// not of the open one nor of the other one listed.
+TEST_F(DeuxChampionnats, NumeroDansSonChampionnat) {
+  const auto liste = joueurchampionnats::championnats();
+  struct Cas {
+    const char* championnat;
+    const char* equipe;
+    int numero;  // 0: not in its teams file
+  };
+  const Cas cas[] = {{"ESSAI", "LENS", 1}, {"COUPE", "LENS", 2}, {"ESSAI", " nice ", 2},
+                     {"COUPE", "Metz", 1}, {"COUPE", "NICE", 0}, {"ESSAI", "METZ", 0}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string(c.championnat) + " " + c.equipe);
+    const auto t = joueurchampionnats::basculerchampionnat(c.championnat, liste);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(joueurchampionnats::numeroequipe(*t, c.equipe), c.numero);
+  }
+}
+
 TEST_F(DeuxChampionnats, ControlesDuDepot) {
   using joueurchampionnats::Depot;
   const auto liste = joueurchampionnats::championnats();
@@ -185,6 +204,8 @@
       {"the surname alone", {"Lens", "ESSAI"}, "MARTIN", Depot::joueurabsent},
       {"no players file", {"Nice", "ESSAI"}, "MARTIN P.", Depot::sansjoueurs},
       {"no such team", {"Brest", "ESSAI"}, "MARTIN P.", Depot::equipeabsente},
+      {"a team of the open championship alone", {"Nice", "COUPE"}, "MARTIN P.", Depot::equipeabsente},
+      {"a team of the other championship alone", {"Metz", "ESSAI"}, "MARTIN P.", Depot::equipeabsente},
       {"a path", {"Lens", "../ESSAI"}, "MARTIN P.", Depot::championnatrefuse},
   };
   for (const Cas& c : cas) {
